The pickup tests store only a few numbers in the archetypes they spawn: weapon number 1 and power numbers 2 and 0. If a spawned pickup mishandled another number, these tests could miss it even while the static mapping functions stay correct. Please cover spawned weapon pickups with numbers 0 to 4 and the out-of-range 9, and spawned power-up pickups with 0, 1, 3 and the out-of-range 7, which must act as a coin. Please also check the timer and charges each creatable power-up starts with, its type name, and that kinds outside the range have no name.

The fixture's SetUp defines three pickup archetypes: ShotgunPickup stores weaponNum 1, CoinPickup stores powerNum 2 and ShieldPickup stores powerNum 0. Those are the only stored numbers a spawned pickup can start from in this fixture. The static function PowerupPickup::KindFor is checked against a table of numbers, but that is a direct call. It says nothing about whether a component that has read its number from an archetype really passes it through that function.

The path from stored number to component matters because a mistake there can hide behind the present values. Suppose the component copied powerNum straight into m_kind. The coin would still get 2 and the shield would still get 0, so both archetypes would look correct. A stored 7 would then leave m_kind at 7, although KindFor(7) gives 2. With the new cases, the archetype Power7 is spawned and m_kind is expected to be 2, so that mistake fails a test.

On the weapon side the number is not the enumerator's value, which makes the other numbers worth spawning too. Number 1 means Shotgun, while EWeapons::Shotgun has the value 2, and number 2 means Automatic, whose value is 1. Numbers 3 and 4 happen to coincide with WLaser and Missile. Number 0 and the out-of-range 9 fall to the stored type, and an archetype that stores no weaponID keeps the default NoWeapon, which resolves to Pistol. So Weapon2 must end with weaponID Automatic and Weapon9 with Pistol.

I define the extra archetypes in SetUp, beside the existing ones, with one loop per component. Every weapon archetype has the same box collider and differs only in its number, so a failure points at the number. I could rename or reuse ShotgunPickup and its neighbours, but other tests of this fixture spawn them by name, so they stay as they are. Extending the KindFor table instead would add more direct calls and still leave the stored number untested.

The out-of-range power number needs one special arrangement. A coin carries a CircleCollider in this fixture, so Power7 gets one as well, while the archetypes for 0, 1 and 3 get a box. This lets the test look at behaviour in addition to m_kind: after two steps from the floor, the pickup made from 7 has to be in the Item group, as a coin is. For the other power numbers I check only m_kind, because I do not want to state a collision group for them that still has to be confirmed.

Each numbered pickup is spawned at z 0 and 100 units from the previous one, so the pickups do not touch while they are stepped. The component is looked up again by handle after Step(2), since pooled components can move, and the test asserts that it exists before reading its kind. The failing number is streamed into each message about the component and its kind, because a loop failure would otherwise not say which archetype was wrong.

The creation test has a similar gap. It makes kinds 0 to 3, checks that each is active, and names only kind 1. Being active does not separate a power-up held for a time from one held for a charge. The constructors give DamageBoost a timer of 5 and charges of -1, and give Shield, Coin and Explosive a timer of -1 and one charge. Checking both members right after Create pins those starting values before any Update changes them.

Three of those power-ups share the same starting values, so timer and charges cannot tell them apart. For that reason I also check the type names of kinds 0, 2 and 3 next to the existing DamageBoost check. PowerUps::TypeName is declared to give null outside 0 to 4, so -1 and 5 are the nearest values on each side that must have no name. The existing checks on creation stay, and no production code has to change.

@@ -27,6 +27,16 @@
       CombatTest::SetUp();
       Define("ShotgunPickup", {Collider("BoxCollider", 20.0f, "NonCollide"),
                                Block("WeaponPickup", Line("weaponNum", "int", "1"))});
+      // One archetype per stored number. Power number 7 names no power-up, so it gets the round
+      // collider of the coin it has to become.
+      for (int num : {0, 1, 2, 3, 4, 9})
+        Define("Weapon" + std::to_string(num),
+               {Collider("BoxCollider", 20.0f, "NonCollide"),
+                Block("WeaponPickup", Line("weaponNum", "int", std::to_string(num)))});
+      for (int num : {0, 1, 3, 7})
+        Define("Power" + std::to_string(num),
+               {Collider(num == 7 ? "CircleCollider" : "BoxCollider", 20.0f, "NonCollide"),
+                Block("PowerupPickup", Line("powerNum", "int", std::to_string(num)))});
       Define("CoinPickup", {Collider("CircleCollider", 10.0f, "NonCollide"),
                             Block("PowerupPickup", Line("powerNum", "int", "2"))});
       Define("ShieldPickup", {Collider("BoxCollider", 20.0f, "NonCollide"),
@@ -64,6 +74,22 @@
   EXPECT_EQ(WeaponPickup::WeaponTypeName(static_cast<EWeapons>(17)), nullptr);
 }
 
+TEST_F(Pickups, StoredWeaponNumberDecidesTheSpawnedKind)
+{
+  // The archetypes store no weaponID, so 0 and 9 leave the pickup with the Pistol.
+  const int given[] = {0, 1, 2, 3, 4, 9};
+  const EWeapons kinds[] = {EWeapons::Pistol, EWeapons::Shotgun, EWeapons::Automatic,
+                            EWeapons::WLaser, EWeapons::Missile, EWeapons::Pistol};
+  for (int i = 0; i < 6; ++i)
+  {
+    Handle pickup = Spawn("Weapon" + std::to_string(given[i]), Vec3(100.0f * i, 0, 0));
+    Step(2);
+    WeaponPickup *weapon = Component<WeaponPickup>(pickup, EComponent::WeaponPickup);
+    ASSERT_NE(weapon, nullptr) << given[i];
+    EXPECT_EQ(weapon->weaponID, kinds[i]) << given[i];
+  }
+}
+
 TEST_F(Pickups, PowerKindIsTheNumberOrACoin)
 {
   // Numbers 0 to 3 stand for themselves. Anything else, negative numbers included, falls back to
@@ -72,6 +98,25 @@
   const int kinds[] = {0, 1, 2, 3, 2, 2, 2, 2};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(PowerupPickup::KindFor(given[i]), kinds[i]) << given[i];
+}
+
+TEST_F(Pickups, StoredPowerNumberDecidesTheSpawnedKind)
+{
+  const int given[] = {0, 1, 3, 7};
+  const int kinds[] = {0, 1, 3, 2};
+  for (int i = 0; i < 4; ++i)
+  {
+    Handle pickup = Spawn("Power" + std::to_string(given[i]), Vec3(100.0f * i, 0, 0));
+    Step(2);
+    PowerupPickup *power = Component<PowerupPickup>(pickup, EComponent::PowerupPickup);
+    ASSERT_NE(power, nullptr) << given[i];
+    EXPECT_EQ(power->m_kind, kinds[i]) << given[i];
+    // The fallback is a coin in behaviour too, not only in its kind.
+    if (given[i] == 7)
+    {
+      EXPECT_EQ(Group(pickup, EComponent::CircleCollider), "Item");
+    }
+  }
 }
 
 TEST_F(Pickups, PickupDropsInThenCollides)
@@ -152,13 +197,23 @@
 
 TEST_F(Pickups, PowerUpsAreMadeByTypeNameExceptMiniMe)
 {
+  // Kind 1 is held for a time, the others for one charge; -1 stands for the limit not in use.
+  const float timers[] = {-1.0f, 5.0f, -1.0f, -1.0f};
+  const float charges[] = {1.0f, -1.0f, 1.0f, 1.0f};
   for (int kind = 0; kind < 4; ++kind)
   {
     std::unique_ptr<PowerUp> made(PowerUps::Create(kind));
     ASSERT_NE(made, nullptr) << kind;
     EXPECT_TRUE(made->m_active);
-  }
+    EXPECT_EQ(made->m_timer, timers[kind]) << kind;
+    EXPECT_EQ(made->m_charges, charges[kind]) << kind;
+  }
+  EXPECT_STREQ(PowerUps::TypeName(0), "Shield");
   EXPECT_STREQ(PowerUps::TypeName(1), "DamageBoost");
+  EXPECT_STREQ(PowerUps::TypeName(2), "Coin");
+  EXPECT_STREQ(PowerUps::TypeName(3), "Explosive");
+  EXPECT_EQ(PowerUps::TypeName(-1), nullptr);
+  EXPECT_EQ(PowerUps::TypeName(5), nullptr);
   // Cleared so that the count below covers the refused kind 4 alone.
   ClearLog();
   EXPECT_EQ(PowerUps::Create(4), nullptr);
